On the code step of the book deletion sheet, a user whose e-mailed code never arrives, or no longer works, can only cancel, reopen the sheet and type the book's name again. Let them ask for another code from that step, half a minute after the previous one went out, with the remaining seconds on view. Once a new code is sent, the sheet should say so and empty the code field. If the request fails, the typed digits stay, the reason shows in the red box and the user can retry at once. Deleting and asking for a code must not overlap.

The code step depends on an e-mail, and e-mails get lost, land late or outlive the code they carry. Today the code page offers m_delete and m_cancelCode and nothing else. If the code does not come, the only way forward is to cancel, which throws away the typed name and the step already reached. The user then has to start again merely to trigger the same request.

The request itself is already there. sendCode calls requestIssueToTrackDeleteCode and stores the returned address in m_email. What prevents its use on the second step is its guard, which returns when m_step is anything but Step::Warning. I therefore want sendCode to serve both steps. A second function would have to repeat the handling of m_busy, m_error and isOpen for the same endpoint.

The guard keeps m_busy and nameMatches for both steps, so a repeat still requires the typed name. Nothing in sendCode changes that name when the step moves to Step::Code, so it should still match there. On the code step one more condition applies: the wait since the last code must be over. The flag again, taken from m_step before the request goes out, tells the callback which case it is finishing.

The repeat needs some state that the sheet does not have: when the last code went out, how many have gone, and whether the running request is a repeat. I put it in a small ResendButton class in the anonymous namespace, derived from Button. It concerns this one control, so the public declaration of the sheet can stay as it is. The button is found by its object name through m_codePage, and the cast back to ResendButton is safe because setupCode creates it under that name. The class has no Q_OBJECT, so the lookup asks for Button, which has one.

Without a wait, an impatient user could press several times and end up with several codes in the inbox, unsure which one counts. I choose 30 seconds, counted from each successful sending, the first included. A failed request does not start the wait, because no code went out, and making somebody who was offline for a moment wait half a minute would be pointless.

I measure the wait with a QDeadlineTimer and not by counting timer ticks. The user is likely to leave the app to look at the mail, and on a phone the timers may be held back meanwhile. A tick counter would then resume where it stopped, while a deadline gives the real remainder at the next tick. The QTimer fires every 500 ms only to refresh the caption and the button's enabled state, and it stops once the wait is over.

The seconds are rounded up. Just after a sending, with 30000 ms remaining, (30000 + 999) / 1000 gives 30. With 17600 ms remaining the result is 18, and with 1 ms it is still 1. Only at 0 ms does it become 0, which is when the caption loses its number and the button can be enabled. Rounding down would give 0 during the last second, and the button would be enabled before the wait was over.

Take a user on the code step who types 123456 and is refused. Under the present lines, calling sendCode there returns at the guard, because m_step is Step::Code, and m_email and the field stay untouched. Under the new lines, with the wait over, the same call sends the request. On success it clears 123456, restarts the wait at 30 and returns the focus to the field. On failure 123456 stays in the field, m_error holds the reason and the button can be pressed again.

Clearing the field on success matters because old digits belong to an older code. A full field would also get in the way of typing the new one. Nothing just typed can be lost, since render makes m_codeEdit read-only while m_busy is set. I clear only for a repeat, because the field has had no use before the first code.

The user also has to see that something happened. The text above the field says that a code was sent to m_email, and after a repeat that same sentence would look as if the press had done nothing. So retranslate picks a second wording once more than one code has gone out. The two wordings differ in length and could wrap differently, so the label keeps room for both through keepRoomFor, as the error text does. The field and buttons then stay in place when the wording changes.

The busy display needs care. At present m_delete shows the wait whenever m_busy is set on the code step, which would put the spinner on the delete button while only a new code is being requested. That would be alarming on a sheet like this. The spinner now goes on whichever button started the request, and the other controls are still locked. m_sendCode keeps its condition, since it can only be the one waiting on the warning step.

A deletion and a repeat must not overlap. deleteBook already returns when m_busy is set, and this also stops Enter in the field during a repeat, so only its comment needs to say so. In the other direction, the wait can run out while a deletion is still running. The button therefore remembers the lock it was last given by render, and a tick at the end of the wait updates the caption without enabling it. The next render releases it if the deletion is refused.

A language change goes through retranslate, which refreshes the button's caption, so a running countdown carries on in the new language. The callback captures the button pointer. The button is a descendant of the sheet, and the call's callback never runs once its context, the sheet, is gone. The isOpen test still comes first, so an answer to a closed sheet touches nothing.

A test should reach the code step and check that the new button is disabled with 30 or slightly fewer seconds in its caption. After the wait, a press should issue a second request with the spinner on that button and not on m_delete, and Enter during it should start no deletion. A successful answer should give an empty field, the second wording and a new countdown. A refused one should leave the digits, fill error() and leave the button enabled. The warning step needs a check that a failed first request still stays there with the name in place.

@@ -2,7 +2,8 @@
  * Runs a book's deletion as a two-step sheet, from typed name to e-mailed code to the server's
  * counts. m_step, m_busy and m_error hold the state: the handlers change them and then call
  * render, which puts them on the widgets, while retranslate supplies the words. sendCode moves
- * from the warning to the code step, and deleteBook closes the sheet with a map that show turns
+ * from the warning to the code step and, once there, asks for another code; ResendButton holds
+ * the state that only this repeat needs. deleteBook closes the sheet with a map that show turns
  * back into DeletedCounts. Answers that arrive after the sheet has lost its route are ignored.
  * confirmDelete wraps it all for the settings screen, adding the reload and the way back to the
  * first page.
@@ -24,6 +25,7 @@
 #include "ui/snack_bar.h"
 #include "ui/theme.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -42,6 +44,11 @@
 // Shorter codes are refused on the device; anything from here on is the server's to judge.
 constexpr int kMinCodeDigits = 4;
 constexpr int kSummaryMs = 5000;
+// How long after a code went out the next one may be asked for.
+constexpr int kResendWaitMs = 30000;
+// How often the countdown on the button is brought up to date. Shorter than a second, so that no
+// second is skipped when a tick comes late.
+constexpr int kResendTickMs = 500;
 
 // Shown for fewer than four digits. render also reserves room for it before it is needed.
 QString deleteCodeTooShort() {
@@ -86,6 +93,70 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setProperty("tone", QString::fromLatin1(tone));
     return box;
+}
+
+// Asks for another code on the code step. It holds what only the repeat needs: when it may be used
+// again, how many codes have gone out and whether the request under way is its own.
+class ResendButton : public Button {
+public:
+    explicit ResendButton(QWidget *parent) : Button({}, Button::Kind::Text, parent), m_tick(new QTimer(this)) {
+        m_tick->setInterval(kResendTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            if (isReady())
+                m_tick->stop();
+            refresh();
+        });
+    }
+
+    bool isReady() const { return secondsLeft() == 0; }
+    bool isSending() const { return m_sending; }
+    void setSending(bool sending) { m_sending = sending; }
+    // True from the second code on; the text over the field then speaks of a new one.
+    bool sentAgain() const { return m_codesSent > 1; }
+
+    // A code has gone out, the first one included: the wait starts over.
+    void codeSent() {
+        ++m_codesSent;
+        m_wait.setRemainingTime(kResendWaitMs);
+        m_tick->start();
+        refresh();
+    }
+
+    // The lock is remembered, because the wait can run out while a deletion is under way: that
+    // tick must not enable the button.
+    void showState(bool locked) {
+        m_locked = locked;
+        setBusy(m_sending);
+        refresh();
+    }
+
+    // The caption in the current language, with the seconds while there are any.
+    void refresh() {
+        const int left = secondsLeft();
+        if (left > 0)
+            setCaption(tr2(QStringLiteral("Enviar otro código en %1 s"), QStringLiteral("Send another code in %1 s"))
+                           .arg(left));
+        else
+            setCaption(tr2(QStringLiteral("Enviar otro código"), QStringLiteral("Send another code")));
+        setEnabled(!m_locked && left == 0);
+    }
+
+private:
+    // Rounded up, so 0 means that the wait is really over. Taken from a deadline and not from
+    // counted ticks: the timer may stand still while the user is away reading the mail.
+    int secondsLeft() const { return int((m_wait.remainingTime() + 999) / 1000); }
+
+    QTimer *m_tick;
+    QDeadlineTimer m_wait;
+    int m_codesSent = 0;
+    bool m_sending = false;
+    bool m_locked = false;
+};
+
+// The code page's ResendButton, which setupCode creates under this name. The class has no Q_OBJECT
+// of its own, so it is looked up as the Button it derives from.
+ResendButton *resendButtonIn(const QWidget *codePage) {
+    return static_cast<ResendButton *>(codePage->findChild<Button *>(QStringLiteral("deleteBookResend")));
 }
 
 } // namespace
@@ -229,11 +300,17 @@
     // again at each resize.
     m_delete->installEventFilter(this);
     column->addWidget(m_delete);
+    // For a code that does not arrive or no longer works: without it the only way on would be to
+    // cancel and type the name again.
+    auto *resend = new ResendButton(m_codePage);
+    resend->setObjectName(QStringLiteral("deleteBookResend"));
+    column->addWidget(resend, 0, Qt::AlignHCenter);
     m_cancelCode = new Button({}, Button::Kind::Text, m_codePage);
     m_cancelCode->setObjectName(QStringLiteral("deleteBookCancelCode"));
     column->addWidget(m_cancelCode, 0, Qt::AlignHCenter);
 
     connect(m_delete, &QPushButton::clicked, this, &IssueToTrackDeleteSheet::deleteBook);
+    connect(resend, &QPushButton::clicked, this, &IssueToTrackDeleteSheet::sendCode);
     connect(m_cancelCode, &QPushButton::clicked, this, [this] { closeWith({}); });
 }
 
@@ -267,9 +344,18 @@
     m_cancelCode->setCaption(cancel);
     // m_email is empty until sendCode succeeds. The code page is hidden until then, and sendCode
     // calls retranslate again once the address is known.
-    m_codeText->setText(tr2(QStringLiteral("Te mandamos un código a %1. Escríbelo aquí para terminar."),
-                            QStringLiteral("We sent a code to %1. Type it here to finish."))
-                            .arg(m_email));
+    const QString firstSent = tr2(QStringLiteral("Te mandamos un código a %1. Escríbelo aquí para terminar."),
+                                  QStringLiteral("We sent a code to %1. Type it here to finish."))
+                                  .arg(m_email);
+    const QString newSent = tr2(QStringLiteral("Te mandamos un código nuevo a %1. Escríbelo aquí para terminar."),
+                                QStringLiteral("We sent a new code to %1. Type it here to finish."))
+                                .arg(m_email);
+    // The label keeps the room of the longer wording, so the field and the buttons stay in place
+    // when a new code changes the text.
+    m_codeText->keepRoomFor(QStringList{firstSent, newSent});
+    ResendButton *resend = resendButtonIn(m_codePage);
+    m_codeText->setText(resend->sentAgain() ? newSent : firstSent);
+    resend->refresh();
     m_codeEdit->setPlaceholderText(QStringLiteral("••••••"));
     refreshDeleteCaption();
 }
@@ -328,14 +414,18 @@
     m_errorText->setText(m_error);
     m_warningPage->setVisible(m_step == Step::Warning);
     m_codePage->setVisible(m_step == Step::Code);
-    // Only the button of the current step shows the wait, while both steps' controls are locked.
+    // Only the button that started the request shows the wait, while both steps' controls are
+    // locked.
     m_sendCode->setBusy(m_busy && m_step == Step::Warning);
     m_sendCode->setEnabled(!m_busy && nameMatches());
     m_cancelWarning->setEnabled(!m_busy);
     // Read-only rather than disabled, so the field keeps its text and the focus during the
     // request.
     m_confirmEdit->setReadOnly(m_busy);
-    m_delete->setBusy(m_busy && m_step == Step::Code);
+    // The code step has two requests: asking for another code must not look like a deletion.
+    ResendButton *resend = resendButtonIn(m_codePage);
+    m_delete->setBusy(m_busy && m_step == Step::Code && !resend->isSending());
+    resend->showState(m_busy);
     m_delete->setEnabled(!m_busy);
     m_cancelCode->setEnabled(!m_busy);
     m_codeEdit->setReadOnly(m_busy);
@@ -348,29 +438,41 @@
     return navigator && navigator->routeIndexOf(this) >= 0;
 }
 
-// Repeats the conditions of the enabled button, so a call from elsewhere cannot skip the typed
-// name. A failure leaves the step at Warning, and the user can try again with the name still in
-// place.
+// Sends the first code from the warning step and further ones from the code step. Repeats the
+// conditions of the enabled buttons, so a call from elsewhere cannot skip the typed name or the
+// wait between two codes. A failure leaves the step as it is, with the name or the digits still in
+// place, and the user can try again at once: only a code that went out starts the wait.
 void IssueToTrackDeleteSheet::sendCode() {
-    if (m_busy || m_step != Step::Warning || !nameMatches())
+    const bool again = m_step == Step::Code;
+    ResendButton *resend = resendButtonIn(m_codePage);
+    if (m_busy || !nameMatches() || (again && !resend->isReady()))
         return;
     m_busy = true;
+    resend->setSending(again);
     m_error.clear();
     render();
-    m_call = m_api.books().requestIssueToTrackDeleteCode(this, [this](Result<QString> sent) {
+    m_call = m_api.books().requestIssueToTrackDeleteCode(this, [this, again, resend](Result<QString> sent) {
         if (!isOpen())
             return;
         m_busy = false;
+        resend->setSending(false);
         if (!sent.ok()) {
             m_error = errorText(sent.error());
             render();
+            // The code typed before may still be good, so the focus goes back to it.
+            if (again)
+                m_codeEdit->setFocus(Qt::OtherFocusReason);
             return;
         }
         // The answer is the address the code went to. It has to be stored before retranslate,
         // which writes it into the text, and the step has to change before render, which swaps the
-        // pages.
+        // pages. codeSent comes before both, because the text depends on how many codes went out.
         m_email = *sent;
         m_step = Step::Code;
+        resend->codeSent();
+        // Digits of an earlier code would only be in the way of the new one.
+        if (again)
+            m_codeEdit->clear();
         retranslate();
         render();
         // The zero timer waits until this callback has returned and the code page is visible. With
@@ -380,7 +482,8 @@
 }
 
 // Reached by the button and by Enter in the field. Disabling the button does not stop Enter, so
-// the m_busy test is what prevents a second deletion request.
+// the m_busy test is what prevents a second deletion request, and a deletion while another code is
+// being asked for.
 void IssueToTrackDeleteSheet::deleteBook() {
     if (m_busy || m_step != Step::Code)
         return;
